The details file for an actigraphy location holds the minute counts, the vector magnitudes and their epoch days. It says nothing about the count cut-point levels that the daily and hourly metrics are built on. Someone reviewing a surprising number of minutes at a level has to look up the bounds in the source, including the Kim threshold, which depends on the sensor's place, and redo the rounding and comparison by hand. Please have the details file record, for the levels counted on minutes or 5-second epochs, their metric codes, their bounds and which rows fall in them, plus the rounded x counts. The metrics themselves must stay as they are.

At present `CalculateMetrics` writes four series to the location's details group: `epochDaysCountsPerMinute`, `countsPerMinute`, `countsPerMinuteVM` and `countsPer5sVM`. Later it builds `levels` from `IntensityLevels(KimThreshold(location))` and goes straight into the loop over daily and hourly intervals. The levels never reach the details file from here, so the file holds the inputs of the classification but neither the rules nor the outcome per row.

That matters most for the threshold that varies with the location. `KimThreshold` returns 554.3 for `LumbarSpine`, and NaN where the set has no threshold, in which case codes 325, 326, 396 and 397 are left out. A reader of the details file cannot tell which threshold applied without going to the source. The x axis has a similar gap: `countsPerMinute` is written as it stands, while the levels test the rounded values in `countsPerMinuteX`, which are not stored.

I want to store the levels as data, next to the series they test. A helper, `WriteLevelDetails`, takes the full level list, picks those on one series, and writes four tables. `codes` holds the daily and hourly code, `bounds` the lower and upper bound, and `boundsIncluded` a 1 or 0 for each bound. `inLevel` has one row per value of the series and one column per level. Row k of the first three tables describes column k of `inLevel`, so the file explains itself without relying on the order of the metric list.

An alternative is one integer label per minute. That does not work, because several cut-point sets are applied to the same series and one minute can belong to a level in each of them, so a single label would have to choose. Writing only the bounds is the other cheap option, but it leaves the reader to repeat the inclusive and exclusive comparisons, which is where a manual check goes wrong. Calling `level.Holds` for the stored table uses the predicate that belongs to the level itself, so there is no second version of the comparison to keep in step.

Take a lumbar recording with one minute whose rounded vector magnitude is 554 and another at 555. Today the file shows 554 and 555 in `countsPerMinuteVM` and nothing more. Afterwards `IntensityLevels/VectorMagnitude` also has a row of `codes` with 325 and 396, whose upper bound in `bounds` is 554.3, and a row with 326 and 397, whose lower bound is 554.3. The minute at 554 has a 1 in the first of those columns and a 0 in the second, and the minute at 555 has the reverse. Likewise, an x count of 99.6 appears only as 99.6 today, while the new `countsPerMinuteX` shows the 100 that is compared.

The steps entry needs a decision. It is in the level list as well, but its value is a number of steps and not a set of rows with bounds, so a membership table for it would mislead. I therefore write only the `CountsX`, `VectorMagnitude` and `VectorMagnitude5s` series. Open-ended levels have infinity as their upper bound, which a data set of doubles can store, and the helper's comment should say so.

Cost is the other point. `DetailsGroup` writers already do nothing without a file, but the membership table is computed work, so the helper returns at once when `IsOpen()` is false. With a file, a week has 120960 epochs of 5 seconds at 8 bytes per cell, or just under 1 MB per level column, which is acceptable for a details file. The data-set writers replace an existing data set of the same name, so a second analysis of the location overwrites the tables.

A test should run the stage with a details file for a lumbar sensor and read the tables back. It should pin 554.3 as the shared bound of codes 325 and 326, with inclusion flag 1 on the lower level's upper bound and 0 on the upper level's lower bound. It should also check that an `inLevel` column summed over a day's minute rows equals that day's value of the metric with the matching code, and for 5-second epochs that the sum divided by 12 does. A run without a details file should give the same metrics as one with it, since the helper takes its inputs by const reference and only writes.

@@ -1,5 +1,6 @@
 // Daily and hourly metrics: count totals, wear, steps and the minutes at each
-// level of eight published count cut-point sets.
+// level of eight published count cut-point sets. The details file also gets the
+// levels themselves and the minutes or epochs that fall in each.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -138,10 +139,44 @@
   return std::nan("");
 }
 
+// Writes the levels that test the series `kind`, one row per level in "codes" (daily, hourly),
+// "bounds" (lower, upper; infinity for an open end) and "boundsIncluded" (1 included, 0 not), and
+// in "inLevel" one column per level and one row per value: 1 where the level holds the value.
+// `values` must be the rounded series that the metrics are counted on.
+void WriteLevelDetails(const DetailsGroup& details, const std::vector<IntensityLevel>& levels, IntensitySeries kind,
+                       const arma::vec& values) {
+  // The tables are built only to be written.
+  if (!details.IsOpen()) return;
+  std::vector<IntensityLevel> selected;
+  for (const IntensityLevel& level : levels) {
+    if (level.series == kind) selected.push_back(level);
+  }
+  const arma::uword n = selected.size();
+  arma::umat codes(n, 2);
+  arma::mat bounds(n, 2);
+  arma::umat boundsIncluded(n, 2);
+  arma::umat inLevel(values.n_elem, n);
+  for (arma::uword k = 0; k < n; ++k) {
+    const IntensityLevel& level = selected[k];
+    codes(k, 0) = static_cast<arma::uword>(level.dayCode);
+    codes(k, 1) = static_cast<arma::uword>(level.hourCode);
+    bounds(k, 0) = level.lower;
+    bounds(k, 1) = level.upper;
+    boundsIncluded(k, 0) = level.lowerIncluded ? 1U : 0U;
+    boundsIncluded(k, 1) = level.upperIncluded ? 1U : 0U;
+    for (arma::uword row = 0; row < values.n_elem; ++row) inLevel(row, k) = level.Holds(values(row)) ? 1U : 0U;
+  }
+  details.Write("codes", codes);
+  details.Write("bounds", bounds);
+  details.Write("boundsIncluded", boundsIncluded);
+  details.Write("inLevel", inLevel);
+}
+
 }  // namespace
 
 // Needs the minute and 5-second counts, the day and hour intervals, weartime and iSteps to be set
-// beforehand. Appends the daily then hourly totals, followed by the daily then hourly levels.
+// beforehand. Appends the daily then hourly totals, followed by the daily then hourly levels. The
+// details of the levels go under "<prefix>/<location>/IntensityLevels", one group per series.
 void Actigraphy::CalculateMetrics() {
   static const std::string kCalculateMetricsName = "qumo::Actigraphy::CalculateMetrics()";
   // The three checks matter because one pair of minute rows indexes the counts, their times, their
@@ -158,6 +193,8 @@
   const DetailsGroup details(detailsFile, detailsPrefix + "/" + monitors::GetLocationString(location));
   details.Write("epochDaysCountsPerMinute", epochDaysCountsPerMinute);
   details.Write("countsPerMinute", countsPerMinute);
+  // The rounded x counts, as the levels test them.
+  details.Write("countsPerMinuteX", countsPerMinuteX);
   details.Write("countsPerMinuteVM", countsPerMinuteVM);
   details.Write("countsPer5sVM", countsPer5sVM);
 
@@ -239,6 +276,12 @@
   }
 
   const std::vector<IntensityLevel> levels = IntensityLevels(KimThreshold(location));
+  // Steps are left out: their entry has no bounds that a row could be tested against.
+  WriteLevelDetails(details.Child("IntensityLevels/CountsX"), levels, IntensitySeries::CountsX, countsPerMinuteX);
+  WriteLevelDetails(details.Child("IntensityLevels/VectorMagnitude"), levels, IntensitySeries::VectorMagnitude,
+                    countsPerMinuteVM);
+  WriteLevelDetails(details.Child("IntensityLevels/VectorMagnitude5s"), levels, IntensitySeries::VectorMagnitude5s,
+                    countsPer5sVM);
   for (const bool hourly : {false, true}) {
     const arma::umat& minuteRows = hourly ? iHourIntervalsMinute : iDayIntervalsMinute;
     const arma::umat& epochRows = hourly ? iHourIntervals5s : iDayIntervals5s;
